Four of the decimation tests repeat the same setup: they fill a small store, decimate its frequency over a span, and then check the resulting segments one property at a time. The repetition hides what differs between the cases. The piecemeal checks also let some wrong results through, such as a missing middle point in the test that only the span is drawn. Please cut the repetition so that each of these tests shows its samples, its span and the complete set of point times it expects. No existing check may be lost or loosened, and production code stays untouched.

Four tests here do the same job by hand. Each declares a `SampleStore` of 16, adds a few samples to it, calls `Decimate` from index 0 with `Quantity::Frequency`, and then picks at the result. Only the samples, the span and the expected segments differ, but these are spread among lines that are the same in every test.

The checking half is the weaker one. The tests look at `segments.size()`, then at a `front()` or a `back()`, a size, or a total from `PointCount`. Each of these is one property of the result, and together they do not always determine it, although the comments beside them state exactly which points should remain.

The failed poll test shows this. Its samples lie at 0 to 900 in steps of 100, with a failure at 500, and its span is {0, 1000, 100}. The right result is 0, 100, 200, 300, 400 in one segment and 600, 700, 800, 900 in the next. The present lines check for two segments, a last time of 400, a first time of 600 and nine points in all. A wrong first segment of 0, 100, 100, 300, 400 would satisfy all four checks, because 200 could be replaced by a second 100 without changing any of them.

The span test has a similar hole. It adds samples at 0 to 500 and decimates over {150, 401, 3}, so 200, 300 and 400 should be drawn. It checks for one segment that starts at 200 and ends at 400. A segment holding just 200 and 400 would pass, even though the sample at 300 had been lost. Comparing with {{200, 300, 400}} rejects that result.

So I want two small helpers. `DrawFrequency` takes the samples and the span, fills the store and returns the segments. `TimesOf` turns segments into a list of time lists, which I name `Times`. A test then reads as input, span and expected times, and a single comparison covers the number of segments, the number of points in each, and their order.

I considered comparing whole points, times and values together. `Point` is a plain struct of two doubles with no equality operator, so I would have to convert the points to pairs or write a comparison in the test. Most of these tests are about which samples survive and where the line breaks, and the times alone answer that. The bucket extremes test is the one that also cares about values, so it keeps its checks for 9.0 and 1.0 next to the time comparison. Those two checks index into the first segment, so the comparison before them must be an `ASSERT_EQ`: it stops the test if the segment or its points are missing.

I also considered a fixture class with a store member. It would save the declaration, but each test would still add its samples one by one and repeat the `Decimate` call. A function that takes a vector of samples lets the short cases write their input as one braced list. The two cases that generate samples in a loop build a vector first and pass it on, and the span test can pass the same vector twice, once for each of its spans.

The capacity deserves some thought. Passing `samples.size()` would look neater than a fixed 16, but then the store would always be exactly full. Today these four tests decimate a store with spare room, which would probably expose code that reads up to the capacity instead of the size, and I do not want to give that up. The store pushes out its oldest sample when it is full, so a list longer than 16 would silently lose its beginning. The longest list here has ten samples, and a comment on the helper states the limit for whoever adds the next case.

The stricter expectations have to follow from what the tests already establish. In the failed poll test every bucket holds one sample, so nine points in two segments ending at 400 and starting again at 600 can only be the nine good samples. In the test with a failure inside a bucket, the samples at 100 and 120 share their bucket with the failure at 110, so 0 and 200 remain, each alone in its segment. The present checks confirm that the first segment has one point and that the second starts at 200, but they never check the time of the first point or the length of the second segment. The expected value {{0}, {200}} fixes both.

`PointCount` then has one user left, the test that covers an hour of samples. That test asserts a single segment just before it counts, so `segments[0].size()` is the same number there, and the bounds of 2u * buckets and 2u * buckets - 2 stay as they are. With that, `PointCount` can go. I leave the rest of that test alone: it decimates `Quantity::Converted` and takes its span from the store's newest sample, so `DrawFrequency` does not fit it, and listing up to 800 expected times would help nobody.

There is one detail of syntax to watch. A braced list inside a gtest macro has commas that the preprocessor treats as argument separators, so the expected `Times` value needs its own parentheses. The span braces are safe, because they sit inside the parentheses of the `DrawFrequency` call. The integer literals in the expected lists convert to double without a narrowing error, since they are constants that double represents exactly.

A failing comparison also becomes more useful, since gtest prints both nested lists and so shows which point is missing or where the line broke. The empty case, a span of {1000, 2000, 100} with no samples in it, keeps its plain `empty()` check, because that already covers the whole result. Nothing outside the tests has to change, and correct decimation passes the new comparisons just as it passes the present checks.

@@ -12,62 +12,59 @@
 namespace trend {
 namespace {
 
-std::size_t PointCount(const std::vector<Segment>& segments) {
-    std::size_t n = 0;
+// What the plot draws of the samples' frequency over the span. At most 16 samples: the store
+// would push the oldest out.
+std::vector<Segment> DrawFrequency(const std::vector<Sample>& samples, const ShownSpan& span) {
+    SampleStore store(16);
+    for (const Sample& s : samples) {
+        store.Add(s);
+    }
+    return Decimate(store, 0, span, Quantity::Frequency);
+}
+
+// The times of the points, one list per segment.
+using Times = std::vector<std::vector<double>>;
+Times TimesOf(const std::vector<Segment>& segments) {
+    Times times;
     for (const Segment& s : segments) {
-        n += s.size();
+        times.emplace_back();
+        for (const Point& p : s) {
+            times.back().push_back(p.timeMs);
+        }
     }
-    return n;
+    return times;
 }
 
 // A bucket yields its lowest and highest sample in the order of their times, not lowest first.
 // Bucket 1 has a single sample, both extremes at once, so it yields one point and the total is
 // three.
 TEST(Decimation, KeepsEachBucketsExtremesInTimeOrder) {
-    SampleStore store(16);
     // Bucket 0 (0-99 ms): 5, 9, 1, 4 -> the maximum 9 at 20 comes before the minimum 1 at 40.
-    for (const auto& [t, f] : {std::pair{0, 5.0}, {20, 9.0}, {40, 1.0}, {60, 4.0}}) {
-        store.Add(Good(t, f));
-    }
-    store.Add(Good(150, 7.0)); // bucket 1: one sample
-    const std::vector<Segment> segments = Decimate(store, 0, {0, 200, 100}, Quantity::Frequency);
-    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<Segment> segments =
+        DrawFrequency({Good(0, 5.0), Good(20, 9.0), Good(40, 1.0), Good(60, 4.0), Good(150, 7.0)},
+                      {0, 200, 100});
+    ASSERT_EQ(TimesOf(segments), (Times{{20, 40, 150}}));
     const Segment& s = segments[0];
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].timeMs, 20);
     EXPECT_EQ(s[0].value, 9.0);
-    EXPECT_EQ(s[1].timeMs, 40);
     EXPECT_EQ(s[1].value, 1.0);
-    EXPECT_EQ(s[2].timeMs, 150);
 }
 
 TEST(Decimation, AFailedPollLeavesAGapAndOnlyItsBucketIsLost) {
-    SampleStore store(16);
+    std::vector<Sample> samples;
     for (int t = 0; t < 1000; t += 100) {
-        store.Add(t == 500 ? Failed(t) : Good(t, 10 + t / 100));
+        samples.push_back(t == 500 ? Failed(t) : Good(t, 10 + t / 100));
     }
-    // Ten buckets of one sample: 0 to 400 make five points, 600 to 900 four, and the failure at
-    // 500 parts them, nine in all.
-    const std::vector<Segment> segments = Decimate(store, 0, {0, 1000, 100}, Quantity::Frequency);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].back().timeMs, 400);
-    EXPECT_EQ(segments[1].front().timeMs, 600);
-    EXPECT_EQ(PointCount(segments), 9u);
+    // Ten buckets of one sample, parted by the failure at 500.
+    EXPECT_EQ(TimesOf(DrawFrequency(samples, {0, 1000, 100})),
+              (Times{{0, 100, 200, 300, 400}, {600, 700, 800, 900}}));
 }
 
 TEST(Decimation, ABucketWithAFailureIsAGapEvenWithGoodSamplesInIt) {
-    SampleStore store(16);
-    store.Add(Good(0, 1));
-    store.Add(Good(100, 2));
-    store.Add(Failed(110));
-    store.Add(Good(120, 3));
-    store.Add(Good(200, 4));
     // Bucket 100-199 holds 100 and 120 beside the failure at 110 and is dropped whole, which
     // leaves 0 and 200 in segments of one point.
-    const std::vector<Segment> segments = Decimate(store, 0, {0, 300, 100}, Quantity::Frequency);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].size(), 1u);
-    EXPECT_EQ(segments[1].front().timeMs, 200);
+    const std::vector<Segment> segments = DrawFrequency(
+        {Good(0, 1), Good(100, 2), Failed(110), Good(120, 3), Good(200, 4)}, {0, 300, 100});
+    EXPECT_EQ(TimesOf(segments), (Times{{0}, {200}}));
 }
 
 TEST(Decimation, AnHourAtTheFastestIntervalBecomesAtMostTwoPointsPerBucket) {
@@ -82,8 +79,8 @@
     EXPECT_EQ(span.startMs, 0);
     const std::vector<Segment> segments = Decimate(store, 0, span, Quantity::Converted);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_LE(PointCount(segments), 2u * buckets);
-    EXPECT_GE(PointCount(segments), 2u * buckets - 2);
+    EXPECT_LE(segments[0].size(), 2u * buckets);
+    EXPECT_GE(segments[0].size(), 2u * buckets - 2);
     const auto [lo, hi] =
         std::minmax_element(segments[0].begin(), segments[0].end(),
                             [](const Point& a, const Point& b) { return a.value < b.value; });
@@ -93,17 +90,14 @@
 }
 
 TEST(Decimation, OnlyTheSpanIsDrawn) {
-    SampleStore store(16);
+    std::vector<Sample> samples;
     for (int t = 0; t <= 500; t += 100) {
-        store.Add(Good(t, t));
+        samples.push_back(Good(t, t));
     }
     // 100 and 500 fall outside. With buckets of 3 ms, dozens of empty ones lie between the
     // samples, yet they do not break the segment as a failure does.
-    const std::vector<Segment> segments = Decimate(store, 0, {150, 401, 3}, Quantity::Frequency);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].front().timeMs, 200);
-    EXPECT_EQ(segments[0].back().timeMs, 400);
-    EXPECT_TRUE(Decimate(store, 0, {1000, 2000, 100}, Quantity::Frequency).empty());
+    EXPECT_EQ(TimesOf(DrawFrequency(samples, {150, 401, 3})), (Times{{200, 300, 400}}));
+    EXPECT_TRUE(DrawFrequency(samples, {1000, 2000, 100}).empty());
 }
 
 TEST(Decimation, TheSpanMovesOnAWholeBucketAtATime) {
